The record set tests work with the numbers 1 to 60, read ten at a time, so the last block is always exactly full. Nothing covers a result that ends partway through a block, a result without rows, or a block size other than ten. The fake record set also counts its fetches but does not say how many rows each one delivered. Please let tests see the size of each block read, and cover a short last block in ordinary, unidirectional and fetch-all reading, an empty result, and a changed `prFetchRows`.

The fake record set reads its source in a loop with two bounds: the block size from `FetchRows()` and the end of the source, `source.nextRow <= source.rowCount`. The opening comment describes the numbers 1 to 60, read ten at a time. With those figures both bounds are reached together on the last block, so the second bound never cuts a block short. That leaves a common shape of real results, a partly filled last block, without a test.

The bookkeeping is also thin. `fetchCount` says how many blocks were read, but not how large they were. The loop counter `i` disappears when the loop ends, so the number of rows is lost. A count of 3 with ten rows per block fits 21 rows as well as 30, and a test that cares about the short block should be able to tell these apart.

I take 25 rows in blocks of ten as the first example. The third fetch starts with `nextRow` at 21, writes the IDs 21 to 25 and stops with `nextRow` at 26. Since 26 is above 25, the cursor state becomes `csFetched` in the same call. Under the present lines this already works, but the only trace is `fetchCount` at 3. With the sizes kept, the same run gives 10, 10, 5, which states directly what happened.

The second example is a source with `rowCount` at 0. The loop body does not run, `first` stays null and `NumberNewItems` is skipped. Because `nextRow` is 1 and 1 is above 0, the state goes to `csFetched` at once. The recorded sizes then hold a single 0, so a fetch that ran and found nothing can be told from a fetch that did not run.

To get the size I move the counter out of the `for` header and call it `rows`. After the loop it holds exactly the number of items linked, whichever bound ended it. A separate counter beside `i` would hold the same value twice. Computing the size from `nextRow` before and after would also work, but it is less direct than using the number the loop already keeps.

I append the size right after `DisposeRecordBuffer`, before `DoAfterFetch` runs. A handler called from there therefore finds the block it is being told about already in the list. A call that returns early because `IsFetchComplete()` is true appends nothing, so the list describes only fetches that reached the source.

I considered replacing `fetchCount` with the length of the new vector, since the two agree. I keep the counter, because its declaration is an established part of this helper and rewriting existing checks would serve no purpose here. I also considered storing the first and last ID of each block. The IDs are consecutive and start at 1, so the sizes already determine those ranges.

The ordinary short-block test reads rows 1 to 20 first and expects 20 records with the fetch still incomplete. Moving to row 21 must bring in the last block, giving 25 records and a complete fetch, although the block is only half full. Reading on to the end must not cause a fourth fetch. This pins down both moments: the block is not read too early, and the end is known as soon as it arrives.

Unidirectional reading deserves its own case, because there each block replaces the one before. With 25 rows, standing on row 23 means only the IDs 21 to 25 are in memory. The record count must therefore be 5 and the first ID 21. If the count were carried over from a full block, or if old rows stayed linked, this test would show it, whereas with equally full blocks a stale count of 10 would look right. For the fetch-all option I expect the sizes 10, 10, 5 and 25 records straight after `Open`, which shows that its reading also stops at the short block.

The block size needs a test of its own, since the value 10 otherwise appears everywhere. I choose 40, which differs both from that 10 and from the default of 25 that the record set class declares. Sixty rows then arrive as 40 and 20. After `Open` there are 40 records, rows 1 to 40 are read without another fetch, and row 41 brings the count to 60. A record set that ignored `prFetchRows` would fail on the first size check.

For the empty result I avoid asserting the end state immediately after `Open`. How the base class sets its flags at that moment is probably settled inside its opening code, and I do not want the test to rest on a guess. Instead the test asks for the next row, gets 0, and then expects `IsEof()` and a complete fetch. The first item must be null, the record count 0, and `fetchCount` must still be 1, because a completed fetch returns before it reads again.

Two comments need care, because they state the old figures as if they always held. The opening one speaks of the numbers 1 to 60, and the one above `Fetch` says that the first call reads the IDs 1 to 10 and the sixth reads 51 to 60. I word both so that sixty rows and blocks of ten are the defaults. The defaults themselves do not change, so tests that set neither value read the same blocks as today. Everything here stays within the test helper and its cases, and the record set class itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Exercises the record set base class over a fake command that delivers the numbers 1 to 60 as
- * rows. `Open` executes the command, and `Fetch` then turns its numbers into linked records ten at
- * a time, moving the cursor state from executed through fetching to fetched. The tests compare
+ * Exercises the record set base class over a fake command that delivers the numbers from 1 up as
+ * rows, sixty unless a test sets another count. `Open` executes the command, and `Fetch` then turns
+ * its numbers into linked records, ten at a time by default, moving the cursor state from executed
+ * through fetching to fetched. The tests compare block sizes,
  * counters and record counts to see when blocks are read, and how filters, sorting, options and
  * errors change that. The last ones cover connection defaults, property codes, unpreparing and
  * quoted field names.
@@ -82,9 +83,10 @@
     TRowsCommand& Source() const { return static_cast<TRowsCommand&>(*Command()); }
 
     // Builds one block and links it to the list; returns false when the data is complete, the
-    // fetch is cancelled or no row was left. The first call reads IDs 1 to 10 and leaves `nextRow`
-    // at 11. The sixth reads 51 to 60 and leaves it at 61, which marks the cursor as fetched at
-    // once, so no empty seventh fetch is needed to find the end.
+    // fetch is cancelled or no row was left. With the default sixty rows and blocks of ten, the
+    // first call reads IDs 1 to 10 and leaves `nextRow` at 11. The sixth reads 51 to 60 and leaves
+    // it at 61, which marks the cursor as fetched at once, so no empty seventh fetch is needed to
+    // find the end.
     bool Fetch() override {
         TRowsCommand& source = Source();
         if (IsFetchComplete()) return false;
@@ -102,7 +104,8 @@
         // One buffer serves the whole block: it is reset for each row, filled, put into a newly
         // taken item and disposed of after the loop.
         void* buffer = NewRecordBuffer();
-        for (int i = 0; i < FetchRows() && source.nextRow <= source.rowCount; ++i) {
+        int rows = 0;
+        for (; rows < FetchRows() && source.nextRow <= source.rowCount; ++rows) {
             InitRecord(buffer);
             WriteFieldAsVariant(1, buffer, source.nextRow++);
             const PItemHeader item = BlockManager().TakeItem();
@@ -113,6 +116,7 @@
             if (!first) first = item;
         }
         DisposeRecordBuffer(buffer);
+        blockSizes.push_back(rows);
         if (source.nextRow > source.rowCount) source.cursorState = csFetched;
         if (first) NumberNewItems(first, false, true);
         DoAfterFetch();
@@ -135,6 +139,8 @@
     }
 
     int fetchCount = 0;
+    // The number of rows each counted fetch delivered, in order; 0 for one that found no row.
+    std::vector<int> blockSizes;
 
 protected:
     // Describes the single four-byte integer field. The reads and writes of field number 1 in this
@@ -203,6 +209,74 @@
         last = id;
     EXPECT_EQ(last, 60);
     EXPECT_TRUE(recordSet.IsEof());
+}
+
+// Twenty-five rows end in the middle of the third block. That block is read only for row 21, and
+// being short it must still complete the data without a fourth fetch.
+TEST_F(CRRecordSetTest, ShortLastBlockCompletesTheData) {
+    recordSet.Source().rowCount = 25;
+    recordSet.Open();
+    for (int expected = 1; expected <= 20; ++expected)
+        ASSERT_EQ(recordSet.Next(), expected);
+    EXPECT_EQ(recordSet.GetRecordCount(), 20);
+    EXPECT_FALSE(recordSet.IsFetchComplete());
+
+    ASSERT_EQ(recordSet.Next(), 21);
+    EXPECT_THAT(recordSet.blockSizes, ElementsAre(10, 10, 5));
+    EXPECT_EQ(recordSet.GetRecordCount(), 25);
+    EXPECT_TRUE(recordSet.IsFetchComplete());
+
+    for (int expected = 22; expected <= 25; ++expected)
+        ASSERT_EQ(recordSet.Next(), expected);
+    EXPECT_EQ(recordSet.Next(), 0);
+    EXPECT_TRUE(recordSet.IsEof());
+    EXPECT_EQ(recordSet.fetchCount, 3);
+}
+
+// The short block replaces a full one, so the record count must fall from 10 to 5.
+TEST_F(CRRecordSetTest, UniDirectionalReadingKeepsOnlyTheShortLastBlock) {
+    recordSet.Source().rowCount = 25;
+    recordSet.SetProp(prUniDirectional, true);
+    recordSet.Open();
+    for (int expected = 1; expected <= 23; ++expected)
+        ASSERT_EQ(recordSet.Next(), expected);
+    EXPECT_THAT(recordSet.blockSizes, ElementsAre(10, 10, 5));
+    EXPECT_EQ(recordSet.GetRecordCount(), 5);
+    EXPECT_EQ(recordSet.FirstId(), 21);
+}
+
+TEST_F(CRRecordSetTest, FetchAllStopsAtAShortLastBlock) {
+    recordSet.Source().rowCount = 25;
+    recordSet.SetProp(prFetchAll, true);
+    recordSet.Open();
+    EXPECT_THAT(recordSet.blockSizes, ElementsAre(10, 10, 5));
+    EXPECT_EQ(recordSet.GetRecordCount(), 25);
+}
+
+// The one fetch made by `Open` finds no row and completes the data; asking for a row must not
+// start another.
+TEST_F(CRRecordSetTest, EmptyResultIsCompleteAfterOneFetch) {
+    recordSet.Source().rowCount = 0;
+    recordSet.Open();
+    EXPECT_EQ(recordSet.Next(), 0);
+    EXPECT_TRUE(recordSet.IsEof());
+    EXPECT_TRUE(recordSet.IsFetchComplete());
+    EXPECT_EQ(recordSet.FirstItem(), nullptr);
+    EXPECT_EQ(recordSet.GetRecordCount(), 0);
+    EXPECT_EQ(recordSet.fetchCount, 1);
+    EXPECT_THAT(recordSet.blockSizes, ElementsAre(0));
+}
+
+TEST_F(CRRecordSetTest, BlockSizeFollowsTheFetchRowsOption) {
+    recordSet.SetProp(prFetchRows, 40);
+    recordSet.Open();
+    for (int expected = 1; expected <= 40; ++expected)
+        ASSERT_EQ(recordSet.Next(), expected);
+    EXPECT_THAT(recordSet.blockSizes, ElementsAre(40));
+    EXPECT_EQ(recordSet.GetRecordCount(), 40);
+    ASSERT_EQ(recordSet.Next(), 41);
+    EXPECT_THAT(recordSet.blockSizes, ElementsAre(40, 20));
+    EXPECT_EQ(recordSet.GetRecordCount(), 60);
 }
 
 // `prFetchAll` and unidirectional mode exclude each other: switching the mode on clears the
